A phone number after ">" in a point's name is written to the POI file exactly as it was typed or pasted. Numbers copied from web pages or address books often carry their own "+", typographic spaces or dashes, or invisible formatting marks. The file then holds a doubled "+", and a single such character outside Windows-1252 turns the whole file to UTF-8, although other programs expect Windows-1252. Please write these phones with one "+", ordinary blanks and hyphens, and no invisible marks or surrounding blanks, and choose the encoding by that cleaned number. Point names should be written as before.

The name field of a point line can carry a phone after its first ">". `WaypointRecord` splits the field there, puts a "+" in front of whatever follows and encodes the result. It never looks at what the user typed, so a number that already has its international prefix gets a second sign. The name "Shop>+3120" produces the phone text "++3120".

The second effect reaches further than one point. `GpiNeedsUtf8` tests the whole name field, phone included, and one character that Windows-1252 lacks makes the whole file UTF-8. That is right for a name in Greek or Cyrillic, because the name would otherwise be lost. It is a poor trade for a non-breaking hyphen or a direction mark inside a number, since those characters carry no information that a plain hyphen, or nothing at all, would not carry. Pasted numbers are a likely source of both.

Take "Shop>+31 20‑555", where the hyphen is U+2011. At present `GpiNeedsUtf8` returns true because of that one character, and the phone is written as "++31 20‑555", which is 13 bytes in UTF-8 because the hyphen takes three. With the change the number becomes "31 20-555", the test finds nothing outside Windows-1252, and the contact receives "+31 20-555" in 10 bytes. If the other names also fit, the file stays in Windows-1252.

The clean-up has to happen before both uses, the encoding decision and the record. If only `WaypointRecord` cleaned the number, the file would still switch to UTF-8 for a character that is no longer in it. If only `GpiNeedsUtf8` did, the file could be declared Windows-1252 while the raw hyphen still went through `GpiText`, which could not keep it. I therefore want one helper, `NamePartsOf`, that takes the field apart and returns the name together with the cleaned number, and I want both functions to call it. That also leaves one place that knows where the ">" splits the field.

For the characters I prefer Unicode categories to a hand-made list. `QChar::category()` already groups the space separators, the dash punctuation and the format characters, so `PlainPhone` can turn the first group into a blank, turn the second into "-" and drop the third. The one character that people use as a dash but that falls outside these groups is the minus sign U+2212, which counts as a mathematical symbol, so it needs its own comparison. Everything else passes unchanged, including digits, brackets, slashes and letters.

The order inside `PlainPhone` matters. A number pasted from an address book may start with an invisible direction mark and only then the "+". If I stripped the sign first, the mark would hide it and the doubled "+" would survive. So the characters are replaced first, and the leading blanks and plus signs are skipped afterwards. With "Cafe>" followed by U+202A, "+31 20" and U+202C, the phone today is "+", the mark, "+31 20" and the closing mark. Afterwards it is "+31 20".

Only leading plus signs go. A "+" further inside, as in "(+31) 20", stays, because removing it would mean interpreting the number rather than tidying it. For the same reason I do not rewrite a leading "00" as an international prefix: its meaning depends on the country, and this code has no business guessing it. Blanks inside the number also stay one for one, and only those at the two ends disappear.

Some characters that Windows-1252 does have change as well. The no-break space and the en dash fit that code page, so today they go into the file as they are. They will now become an ordinary blank and a hyphen. The soft hyphen, which also has a byte there, is a format character and is dropped. I think this is what the request wants, because the same number should not come out differently depending on which dash someone copied, but it does alter the bytes for such numbers.

A field that ends in a bare ">" needs a decision. Today "Cafe>" still gets a contact record whose text is just "+". I keep that, so the presence of ">" remains the condition for the record. This is why the phone in `NameParts` is a `std::optional`: an empty number and no number at all are different cases. A plain `QString` on its own would have to rely on null versus empty to tell them apart. `std::optional` needs its standard header, and `fields.name` can stay a view into the line.

The name part is not touched. It is still encoded before it is cut to `kGpiMaxNameBytes`, and a typographic dash in a name is still written as it stands. A name outside Windows-1252 therefore still selects UTF-8, and so does a phone containing a letter that the code page lacks, since `PlainPhone` passes letters through. In both cases the switch is justified, as the alternative would lose what the user wrote.

Ordinary numbers give the same result as today. For "Shop>112" the cleaned number is "112", the contact text is "+112", and the encoding test sees nothing new. The comment about `FindPhoneInText` still applies and belongs next to the place where the "+" is added. The comment in `GpiNeedsUtf8` that says the field is tested whole becomes false and has to describe the new rule.

Tests should compare whole outputs of `SaveGPI_`, taking care that both are built within the same clock second or that the time stamp is left out of the comparison. "Shop>+31 20‑555" with U+2011 should match "Shop>31 20-555", and `GpiNeedsUtf8` should be false for both. The variant with direction marks, one with a no-break space and one with U+2212 deserve the same check. On the other side, `GpiNeedsUtf8` must stay true for a Cyrillic letter in the name and for one in the phone. "Cafe>" should keep its contact with the lone "+", and "Shop>112" should keep "+112".

@@ -5,6 +5,8 @@
  * data they count, so inner records are built first and measured for the header around them. Any
  * change to a record's fields must therefore be matched in the length given to its RecordHeader,
  * which counts main data plus nested records.
+ * The phone behind a ">" in a name is put into plain characters before the encoding is chosen, so
+ * that typographic spaces and dashes in a number do not turn the file to UTF-8.
  */
 #include "GpiWriter.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,53 @@
     return fields;
 }
 
+// A phone number in plain characters, without the "+" before it. Numbers copied from a web page or
+// an address book may hold typographic spaces and dashes, which become " " and "-", and invisible
+// marks such as U+202A, which go. Any other character stays: "+31 20\u2011555" gives "31 20-555".
+QString PlainPhone(QStringView text)
+{
+    // Unicode counts the minus sign as a mathematical symbol, not as a dash.
+    constexpr QChar minusSign(u'\u2212');
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Format:
+            break;
+        case QChar::Separator_Space:
+            plain += QChar(u' ');
+            break;
+        case QChar::Punctuation_Dash:
+            plain += QChar(u'-');
+            break;
+        default:
+            plain += c == minusSign ? QChar(u'-') : c;
+            break;
+        }
+    }
+    // Only now, as an invisible mark may have stood before the "+".
+    qsizetype start = 0;
+    while (start < plain.size() && (plain.at(start).isSpace() || plain.at(start) == u'+'))
+        ++start;
+    return plain.sliced(start).trimmed();
+}
+
+struct NameParts
+{
+    QStringView name; // a view into the caller's line, like those of PointFields
+    // The number as PlainPhone gives it; no value without a ">", empty when nothing follows it.
+    std::optional<QString> phone;
+};
+
+// Takes a name field apart at its first ">".
+NameParts NamePartsOf(QStringView field)
+{
+    const qsizetype arrow = field.indexOf(u'>');
+    if (arrow < 0)
+        return {field, std::nullopt};
+    return {field.first(arrow), PlainPhone(field.sliced(arrow + 1))};
+}
+
 // Text that is not a number counts as 0 here, which then takes part in the bounding box.
 qint64 PointLineValue(QStringView text)
 {
@@ -94,15 +144,7 @@
 
 QByteArray WaypointRecord(const PointFields &fields, const GpiSound &sound, bool utf8)
 {
-    QStringView name = fields.name;
-    QByteArray phone;
-    const qsizetype arrow = name.indexOf(u'>');
-    if (arrow >= 0) {
-        // The "+" is what FindPhoneInText looks for when the file is read again; it returns the
-        // number without it, so a phone does not gain a sign with each save.
-        phone = '+' + GpiText(name.sliced(arrow + 1).toString(), utf8);
-        name = name.first(arrow);
-    }
+    const NameParts parts = NamePartsOf(fields.name);
     const bool withSound = !sound.bytes.isEmpty();
     // The record holds latitude before longitude, the reverse of the point line.
     QByteArray main = GarminLatLonToChar(fields.lat.toString()) + GarminLatLonToChar(fields.lon.toString());
@@ -110,11 +152,13 @@
     main += '\x00';
     main += char(withSound ? 1 : 0);
     // The text is encoded before it is cut, as the limit counts bytes, not characters.
-    main += CreateNamebits(CutText(GpiText(name.toString(), utf8), kGpiMaxNameBytes, utf8));
+    main += CreateNamebits(CutText(GpiText(parts.name.toString(), utf8), kGpiMaxNameBytes, utf8));
 
     QByteArray nested;
-    if (arrow >= 0)
-        nested += CreatePhoneNumber(phone);
+    // The "+" is what FindPhoneInText looks for when the file is read again; it returns the
+    // number without it, so a phone does not gain a sign with each save.
+    if (parts.phone)
+        nested += CreatePhoneNumber('+' + GpiText(*parts.phone, utf8));
     nested += RecordHeader(4, 2);
     AppendInt16(nested, 0);
     if (withSound)
@@ -171,11 +215,15 @@
 {
     if (!IsAnsiRepresentable(baseName))
         return true;
-    // The name field is tested whole, so a phone after ">" counts too. One such character turns
-    // the whole file to UTF-8.
-    for (const QString &line : pointLines)
-        if (!IsAnsiRepresentable(FieldsOf(line).name.toString()))
+    // A phone after ">" counts too, but as it is written: a typographic dash in it does not
+    // matter, a letter does. One such character turns the whole file to UTF-8.
+    for (const QString &line : pointLines) {
+        const NameParts parts = NamePartsOf(FieldsOf(line).name);
+        if (!IsAnsiRepresentable(parts.name.toString()))
             return true;
+        if (parts.phone && !IsAnsiRepresentable(*parts.phone))
+            return true;
+    }
     return false;
 }
 
